The long-path prefix is recognised only when it is written with backslashes and when its UNC part is all capitals or all lower case. `//?/C:/x` keeps its prefix, and `\\?\Unc\srv\share\x` comes out as `Unc\srv\share\x`, which no longer names a share. Accept either separator and any letter case in the prefix, so that these spellings lead to the same place. Leave the rest of the path as written.

`StripLongPathPrefix` compares the start of the path with fixed text. The first four characters must be exactly `\\?\`, and the next four must be exactly `UNC\` or `unc\`. However, `IsSep` already treats `/` and `\` as equal separators, and Windows itself ignores letter case in the UNC part. The prefix check is therefore stricter than both.

The two kinds of miss fail differently. For `//?/C:/data/a.txt` neither condition holds, so the function returns the input unchanged, with the prefix still in front of the drive letter. For `\\?\Unc\srv\share\x` the first condition fails on the letter case but the second one holds, so only four characters are dropped and the result is `Unc\srv\share\x`. That is worse, because the two leading backslashes that mark a share are gone and the result looks like a relative path. `\\?\UNC/srv/share` takes the same wrong turn because of its separator.

I could add more literals to the condition, but three letters in either case and four separators of two kinds give far too many combinations. Converting the whole path to backslashes first would be short, but it would also rewrite the part after the prefix, which callers get back today exactly as they passed it. I prefer a small helper, `HasPrefix`, next to `IsSep`. It folds separators and ASCII letters only while comparing, against a prefix written with backslashes and capitals. It also checks the length, so the explicit size tests go away, and the number of characters to drop comes from the prefix constants instead of a bare 8 and 4.

With that, `//?/C:/data/a.txt` gives `C:/data/a.txt`, and `\\?\Unc\srv\share\x` gives `\\srv\share\x`. `//?/UNC/srv/share/x` gives `\\srv/share/x`: the two leading backslashes are supplied by the function, as they are now, and the remainder keeps its own slashes. The UNC form still has to be tested first, since the shorter prefix matches it as well. The separator after `UNC` stays part of the match, so `\\?\uncle\x` still gives `uncle\x`, and `\\?\UNC` with nothing after it still gives `UNC`. Paths starting with `\\.\` match neither prefix and come back unchanged.

Destination handling, store folders and share connection all call this function directly, so they accept the extra spellings too. The one input that changes meaning is a native path that literally begins with `//?/`; the function is meant for system paths, so this is probably never passed, but the callers are worth a check. A test should pin the examples above, the two spellings of `UNC` that work today, and a plain `C:\x` and `\\srv\share\x`, which must come back untouched.

@@ -17,6 +17,19 @@
 namespace {
 
 bool IsSep(char c) { return c == '\\' || c == '/'; }
+
+// True when path starts with prefix, which is written with "\" and capitals. Either separator
+// matches a "\" of the prefix, and ASCII letters match in any case.
+bool HasPrefix(std::string_view path, std::string_view prefix) {
+  if (path.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    char c = path[i];
+    if (IsSep(c)) c = '\\';
+    if (c >= 'a' && c <= 'z') c = char(c - 32);
+    if (c != prefix[i]) return false;
+  }
+  return true;
+}
 
 // Strict UTF-8 check (no overlongs, no surrogates, nothing above U+10FFFF).
 bool ValidUtf8(std::string_view s) {
@@ -95,10 +108,13 @@
 }  // namespace
 
 std::string StripLongPathPrefix(std::string_view path) {
-  if (path.size() >= 8 && path.substr(0, 4) == "\\\\?\\" &&
-      (path.substr(4, 4) == "UNC\\" || path.substr(4, 4) == "unc\\"))
-    return "\\\\" + std::string(path.substr(8));
-  if (path.size() >= 4 && path.substr(0, 4) == "\\\\?\\") return std::string(path.substr(4));
+  constexpr std::string_view kLongPrefix = "\\\\?\\";
+  constexpr std::string_view kLongUncPrefix = "\\\\?\\UNC\\";
+  // The share form goes first, because the short prefix matches it too. What follows the prefix
+  // keeps its own separators: "//?/C:/x" gives "C:/x".
+  if (HasPrefix(path, kLongUncPrefix))
+    return "\\\\" + std::string(path.substr(kLongUncPrefix.size()));
+  if (HasPrefix(path, kLongPrefix)) return std::string(path.substr(kLongPrefix.size()));
   return std::string(path);
 }
 
